The in-level message box hides two seconds after a message appears, however long the text is, so a longer message can vanish before a driving player has read it. If a second message arrives while the first is still up, the first one's timer hides the second early.

Let the time on screen follow the number of words. Messages of up to five words should keep today's two seconds, and longer ones should get more, up to six seconds. A message that replaces another should get its own full time, counted from when it appears.

ShowMessageBox writes the text into message_text, activates messageBox and starts the HideMessageBox routine. That routine waits a fixed two seconds with ty::WaitSeconds(2.0f) and then deactivates the box. Nothing in it looks at the text, and nothing checks whether the box still holds the message the routine was started for. These are two separate weaknesses with the same symptom, which is that a message disappears before it can be read.

The fixed wait suits something like "Be carefull!", which is two words. A twelve-word hint gets the same two seconds, and the player is steering a truck while reading it. The overlap is worse because the loss depends on timing. If one message appears at 0 seconds and another at 1.5 seconds, both routines run independently. The first wakes at 2.0 seconds and hides the box, so the second message has been visible for only half a second. The second routine then wakes at 3.5 seconds and deactivates a box that is already hidden.

For the duration I count words rather than characters. Reading time follows words reasonably well, and std::string::size counts bytes, so accented text would look longer than it is. A word here is a run of non-space characters, which std::isspace can detect. I pass it unsigned char values, because a negative char is not a valid argument for that function. This needs the cctype header, while std::min and std::max come from algorithm, which is already included.

The formula keeps two seconds as the base, adds 0.4 seconds for each word beyond the fifth, and stops at six seconds. "Be carefull!" has two words, so the number of extra words is clamped to zero and the wait is still 2.0 seconds. A twelve-word message has seven extra words and gets 2.0 + 2.8 = 4.8 seconds instead of 2.0. A twenty-word message would come to 8.0 seconds and is held at 6.0. An empty text counts zero words and keeps the two seconds it gets today.

For the overlap, the routine has to know whether its message is still the current one. I keep a count of messages shown in the unnamed namespace, and ShowMessageBox increments it before starting the routine. HideMessageBox copies the count when it begins and compares again after the wait. If the count has moved on, a newer message owns the box and that message's own routine will hide it, so the older routine simply ends. In the earlier example, the routine from 0 seconds wakes at 2.0, sees a different count and leaves the box alone, and a short second message stays up until 3.5 seconds.

Stopping the older routine through its RoutineHandle would also work, but the handle has to be kept somewhere. A member would mean changing the class declaration, and a handle at file scope could outlive the component that owns the routine. StopAllRoutines needs no handle, but it would also end any other routine the component happens to be running, which is far too broad for a message box. A plain count has no lifetime to manage. It never needs resetting either, because only equality matters and a component's routines end when the component is destroyed.

The order of these steps matters. A routine started through StartRoutine runs at once up to its first co_await, so both the copy of the count and the read of message_text->text happen while the box still holds the message that started it. Reading the text there also lets HideMessageBox keep its declared signature without parameters. The increment has to come before StartRoutine. If it came after, each routine would copy the previous value, find a mismatch when it woke, and never hide its own message.

Showing the same text again while it is already up counts as a new message and restarts its time, which is sensible when the same warning is triggered twice. A short message that replaces a long one gets only its own two seconds, and the long one's later wake-up changes nothing. The wait stays on scaled game time through ty::WaitSeconds, so slowing the game clock stretches a message's time just as it does now.

Callers need no changes, since ShowMessageBox keeps its parameter and still activates the box immediately. What they would notice is that messages of more than five words stay up longer, and that the box no longer closes early under a replacement. The description at the top of the file should mention this behaviour, because how long the box stays up is no longer a single constant.

Tests should pin down that a two-word message is still up just before two seconds and gone shortly after. A twelve-word message should be visible at four seconds and hidden by five, and a twenty-word one should be hidden soon after six. For the overlap, a second short message shown at 1.5 seconds should still be visible at 2.5 and hidden after 3.5. It is also worth showing a long message and then a short one, to check that the box closes on the short message's time.

@@ -4,11 +4,13 @@
  * PlayerTrigger report lost lives and the win. The static IsLevelComplete and IsLevelFail flags
  * are raised by those callers, not by LevelComplete or LevelFail, and block further outcomes. The
  * level choice travels between scene loads through the stored keys: Next writes the new index, the
- * scene reloads and GameStartSettings reads it back.
+ * scene reloads and GameStartSettings reads it back. The message box stays up for a time that
+ * follows the length of its text, and a message that replaces another gets its own full time.
  */
 #include "level_play/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ads/ADCalling.h"
 #include "platform/ui/LoadingBar.h"
@@ -42,6 +44,17 @@
 constexpr float kPausedTimeScale = 0.001f;
 constexpr float kCanvasPlaneDistance = 0.33f;
 
+// How long a message stays up, in game time: the least for a text of up to kMessageShortWords
+// words, then a little more for each further word, up to the most.
+constexpr float kMessageLeastSeconds = 2.0f;
+constexpr float kMessageMostSeconds = 6.0f;
+constexpr float kMessageSecondsPerWord = 0.4f;
+constexpr int kMessageShortWords = 5;
+
+// Messages shown so far. A waiting HideMessageBox compares it with the value it began with to
+// tell whether the box still holds its own message.
+unsigned messagesShown = 0;
+
 // A stored index that the scene's arrays cannot show (an edited save, or one from a build with
 // more content) is played as 0 rather than crashing the level.
 int CheckedIndex(int value, size_t count, const char* key) {
@@ -51,6 +64,27 @@
     ty::Log::Warning(std::string("stored \"") + key + "\" " + std::to_string(value) +
                      " is outside the " + std::to_string(count) + " the level scene holds; using 0");
     return 0;
+}
+
+// Words are runs of characters between white space, so "Be carefull!" has 2.
+int WordCount(const std::string& text) {
+    int words = 0;
+    bool inWord = false;
+    // unsigned char, since isspace does not accept the negative values a plain char can hold.
+    for (unsigned char c : text) {
+        const bool space = std::isspace(c) != 0;
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+// 2 words give 2 seconds, 12 give 2 + 7 * 0.4 = 4.8, and 20 would give 8 but are held at 6.
+float MessageSeconds(const std::string& text) {
+    const int extraWords = std::max(0, WordCount(text) - kMessageShortWords);
+    const float wanted =
+        kMessageLeastSeconds + kMessageSecondsPerWord * static_cast<float>(extraWords);
+    return std::min(wanted, kMessageMostSeconds);
 }
 
 }  // namespace
@@ -284,12 +318,19 @@
 void GameManager::ShowMessageBox(std::string _message) {
     message_text->text = _message;
     messageBox->SetActive(true);
+    // Counted before the routine starts, because the routine copies the count as it begins.
+    ++messagesShown;
     StartRoutine(HideMessageBox(), "HideMessageBox");
 }
 
 ty::Routine GameManager::HideMessageBox() {
+    // StartRoutine runs this at once up to the wait, so the count and the text read here are
+    // those of the message that started it.
+    const unsigned ownMessage = messagesShown;
     // Suspends this routine alone, so play continues while the message is up.
-    co_await ty::WaitSeconds(2.0f);
+    co_await ty::WaitSeconds(MessageSeconds(message_text->text));
+    // A newer message has taken the box over, and its own routine hides it.
+    if (ownMessage != messagesShown) co_return;
     messageBox->SetActive(false);
 }
 
